Writing a live tree in the template form gives each inner reference as a path of names. When two siblings share a name, or a name itself contains a slash, that path can lead to a different object or to none. The written content then binds the field to the wrong target without any warning. A reference should be written as a path only if following its names through the written tree ends at the referenced object. Otherwise it should be null, as references outside the tree already are. Paths that lead to their target, and copies of live objects, must come out as they do today.

The one-argument WriteObjectTree passes an encoder that asks PathInTree for a path and writes whatever non-empty string comes back. Apart from a missing target, the only case it turns into null is the empty path, which covers a target outside the tree. Nothing checks that the string identifies the target. A path made of names is exact only when the names on the way are distinct among siblings, and the scene does not require that: SetName accepts any string.

Take a root with two live children, both named Slot, and a component whose handle points at the second one. The present encoder most likely gets "Slot" from PathInTree and writes it. A reader that looks up Slot finds the first child, so the reloaded component refers to the wrong object and nothing signals the mistake. With the new check, following "Slot" from the root ends at the first child, which is not the target, so the encoder writes null. A handle to the first child still gives "Slot", because there the path and the target agree.

A name that contains a slash fails in the same way. A direct child named "L/R" most likely produces the path "L/R", which reads as a child R under a child L. If no child is named L, the path leads nowhere; if L and R both exist, it leads to an unrelated object. That is why I prefer to follow the finished path instead of testing each ancestor for a sibling with the same name. One comparison of the end point with the target covers duplicates, slashes and a top-level child named ".", whose path would otherwise be taken for the root.

The lookup has to see the same children as the written content. WriteObjectTree skips children that are not alive and writes the others in the order of Children(). I therefore move that selection into LiveChildren and use it both for writing and for FollowPath. If the first Slot is dead and the second is alive, the content holds only the second, and a reference to it rightly stays "Slot". Transform::Find looks like a ready-made lookup, but whether it passes over dead children would have to be checked, and a shared helper keeps the two walks in agreement by construction.

FollowPath takes the first live child that matches each name and does not go back to try a later sibling. Suppose the first Arm has no Hand and the second Arm has one. The path "Arm/Hand" then fails at the first Arm, and the reference becomes null. I assume that Resolve also commits to the first match at each step, and that still has to be checked. If it does try later siblings, this case loses a reference that it could have bound, which is still safer than binding the wrong one.

Null does lose information, so I considered the alternatives. Adding a sibling index to the path would keep the reference, but it would extend the content format, and the reader would have to understand it. Renaming duplicates on output would change object names that game code may look up. Throwing would make a whole tree unwritable because of one field. Null is already what this encoder writes for a target that it cannot express, so readers have to accept it today.

The empty-path test has to stay in front of the new check. A nameless direct child could have an empty path that FollowPath does match, and an empty string is something that Resolve rejects, as the existing comment says. The copy route in Instantiate.cpp passes its own encoder to the two-argument overload, so the new check does not apply to it. That overload still writes the same children in the same order, which matters because a copy's references rely on the preorder count.

A test should build two siblings with the same name, point one field at each, and expect the path for the first and null for the second. It should also cover a dead first sibling, where the live one keeps its path, and a name with a slash, which gives null. ContentTest.cpp already writes a copy, instantiates the result and writes it again, and references loaded from paths should keep the same text there if Resolve takes the first match. The cost is a scan of siblings at each step of each reference, which is acceptable for writing content.

@@ -2,13 +2,46 @@
  * Walks a live tree depth first and writes JSON with the keys BuildNode reads. Components hand
  * over their own fields through VisitFields, and an encoder passed down the recursion decides how
  * their references look. The one-argument overload supplies an encoder built on PathInTree, whose
- * paths have the form Resolve expects for a template.
+ * paths have the form Resolve expects for a template. Names need not be unique, so that encoder
+ * follows each path through the live tree and writes null when it does not end at the target.
  */
 #include "engine/content/ObjectTreeWriter.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The children that are written, in the order they are written.
+std::vector<GameObject*> LiveChildren(const Transform& transform) {
+    std::vector<GameObject*> out;
+    for (const Transform* child : transform.Children())
+        if (child->GetGameObject().IsAlive()) out.push_back(&child->GetGameObject());
+    return out;
+}
+
+// The object a path leads to in the written tree, or nullptr when a name on the way is missing.
+// Each step takes the first child of that name and never goes back to try a later one.
+const GameObject* FollowPath(const GameObject& root, std::string_view path) {
+    if (path == ".") return &root;
+    const GameObject* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const GameObject* next = nullptr;
+        for (const GameObject* child : LiveChildren(at->GetTransform())) {
+            if (child->GetName() != name) continue;
+            next = child;
+            break;
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 nlohmann::json WriteObjectTree(GameObject& root, const JsonFieldWriter::ReferenceEncoder& encoder) {
     nlohmann::json out = nlohmann::json::object();
@@ -40,9 +73,8 @@
     nlohmann::json children = nlohmann::json::array();
     // Dead children are skipped, so they take no place in the preorder count that a copy's
     // references use.
-    for (Transform* child : transform.Children())
-        if (child->GetGameObject().IsAlive())
-            children.push_back(WriteObjectTree(child->GetGameObject(), encoder));
+    for (GameObject* child : LiveChildren(transform))
+        children.push_back(WriteObjectTree(*child, encoder));
     out["children"] = std::move(children);
     return out;
 }
@@ -66,7 +98,11 @@
         if (!target) return nullptr;
         const std::string path = PathInTree(root, *target);
         // An empty path becomes null, because Resolve would reject an empty string.
-        return path.empty() ? nlohmann::json() : nlohmann::json(path);
+        if (path.empty()) return nullptr;
+        // So does a path that leads elsewhere: of two siblings named "Slot" only the first can be
+        // reached by name, and a name with a slash in it reads as two steps.
+        if (FollowPath(root, path) != target) return nullptr;
+        return path;
     });
 }
 
